Adding a child again to the container that already holds it is the way to change its place in the drawing order, for example to bring it to the top. Today that counts as leaving: a child on the stage is told it was removed from the stage, and it loses the position it is blended from between steps, although it never goes anywhere. We want such a call to be a plain change of place, without a removal notice and without interrupting smooth movement. The resulting order must stay what it is now, including how an index is read.

Both `addChild` and `addChildAt` call `adopt` first, and `adopt` calls `removeChild` on whatever parent the child has. It does not ask whether that parent is the very container the child is being added to. Re-adding a child to its own parent is therefore a complete removal followed by a complete arrival, even though the caller only wants another place in the drawing order.

The removal and arrival together have two effects that do not fit a change of place. First, `removeChild` reads `wasOnStage` while the child is linked, erases it, clears `parentContainer`, and then calls `notifyRemovedFromStage`. Removal handlers registered through `addRemovedFromStage` presumably do final work such as stopping or releasing something, so running them for an object that is back in the list a moment later is wrong. Second, `adopt` ends with `forgetStepPosition`, so the object counts as new and is drawn at its latest position instead of a blended one until the next step is remembered.

Take a container on the stage that holds A, B and C, and call `addChild(A)`. Under the present code A is erased, the list is B, C, A's parent is null, A receives the removal notice, and only then is A linked again and pushed to the end, which gives B, C, A. With the new code `addChild` sees that `parentContainer` is already `this`, moves index 0 to index 2, and returns. The order is B, C, A again, but the parent link is never cleared and no notice goes out.

The index rule of `addChildAt` needs care, because callers depend on it. At present the index is clamped and applied after the child has been taken out, so it names the final position of the child. With A, B, C, D, `addChildAt(A, 2)` gives B, C, A, D, and I keep exactly that. The destination becomes the smaller of the index and `children.size() - 1`, which is the length of the list without the child. An index of 9 in that list is clamped to 3 and puts A last, as it does now. `PopupBackdrop` and `Stage` pass an index obtained from `getChildIndex`, so reading the number as a position before removal would silently shift their results.

For the move itself I use `std::rotate` on the range between the old and the new position. Erasing the shared pointer and inserting it again would also give the right order, but it shifts the tail of the list twice and leaves a moment in which the list lacks a child whose parent link still points here. A rotation shifts just the entries between the two positions and keeps their relative order. When both positions are equal, it rotates a one-element range around its own start, which changes nothing, so re-adding a child where it already stands needs no special case.

I considered putting the check into `adopt`, since both add functions go through it. However, `adopt` does not know the destination, and both callers go on to insert the pointer, so it would have to report back whether an insertion is still needed. Suppressing just the notice inside `removeChild` is worse, because that function cannot tell a real departure from the first half of a move. Checking in the two add functions keeps `adopt` for arrivals and `removeChild` for departures, and the index calculation stays where the index is known.

Keeping the previous step's position is deliberate. It is expressed in the parent's space, and the parent does not change here, so it remains a valid point to blend from. If a caller also places the object somewhere far away, the blending limit `MAX_BLENDED_STEP` of 30.5 is documented to draw it where it is. A shorter displacement made together with the re-add is now blended like any other movement in a step, which I consider correct for an object that never left.

The lookup through `getChildIndex` returns -1 for an object that is not a direct child, and I convert the result to `std::size_t`. That is safe only because the parent pointer and the list agree. `adopt` sets the pointer just before the insertion and `removeChild` clears it just after the erasure, with no handler running in between, so a child whose parent is `this` is in the list whenever an add function can be called.

A child from another container, or one without a parent, still goes through `adopt` as before. A removal notice is still sent when the old parent is on the stage, and the previous position is still forgotten. Clamping after `adopt` remains right for these children, but its present justification, that the child may have come out of this same list, no longer holds. The remaining reason is that removal handlers run during `adopt` and may alter this list, so the comment has to say that. The introductory comment also needs to describe the change of place, because it says that additions pass through `adopt`.

A test should register a removal handler on a child of a container on the stage, re-add the child with both functions, and expect the handler to stay silent while `parent()` is unchanged. It should pin the order for moves up, moves down, an unchanged position and an index past the end. For blending, it can remember the step positions, shift the child by 5, re-add it and expect `movesBetweenSteps()` to remain true. Finally, it should confirm that `removeChild` and a transfer to another container still send the notice.

@@ -1,8 +1,10 @@
 /*
  * Maintains the two-way link of the display tree: a parent shares ownership of its children, and
- * each child points back with a raw pointer. Additions pass through adopt and removals through
- * removeChild, which keep both directions in agreement. Drawing walks the children forwards and
- * hit testing walks them backwards, so the topmost answers first.
+ * each child points back with a raw pointer. Arrivals pass through adopt and removals through
+ * removeChild, which keep both directions in agreement. Adding a child that is already in the list
+ * only changes its place there: it stays linked and on the stage, and no removal notice goes out.
+ * Drawing walks the children forwards and hit testing walks them backwards, so the topmost answers
+ * first.
  */
 #include "platform/display/Container.h"
 
@@ -11,6 +13,24 @@
 #include "platform/display/RenderQueue.h"
 
 namespace display {
+
+namespace {
+
+// Moves the entry at index `from` so that it ends up at index `to` of the finished list. The entries
+// between the two places shift by one and keep their order; the others stay where they are. Both
+// indices must lie inside the list.
+void moveEntry(std::vector<DisplayObjectPtr>& list, std::size_t from, std::size_t to) {
+  auto at = [&list](std::size_t index) { return list.begin() + static_cast<std::ptrdiff_t>(index); };
+  if (from < to) {
+    // Towards the top: A B C D with 1 moved to 3 becomes A C D B.
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    // Towards the bottom: A B C D with 3 moved to 1 becomes A D B C. Equal indices change nothing.
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+}
+
+}  // namespace
 
 Container::~Container() {
   // Children may have other owners and outlive this container, which would leave their parent
@@ -21,21 +41,35 @@
 void Container::adopt(const DisplayObjectPtr& child) {
   if (child->parentContainer) child->parentContainer->removeChild(child.get());
   child->parentContainer = this;
-  // Where it stood before, elsewhere or in an earlier life, is no place to blend from.
+  // Where it stood before, elsewhere or in an earlier life, is no place to blend from. A child that
+  // only changes its place in this list does not come through here and keeps its step position.
   child->forgetStepPosition();
 }
 
 void Container::addChild(DisplayObjectPtr child) {
   if (!child || child.get() == this) return;
+  if (child->parentContainer == this) {
+    // Already here: it comes to the top without leaving the stage.
+    const auto from = static_cast<std::size_t>(getChildIndex(child.get()));
+    moveEntry(children, from, children.size() - 1);
+    return;
+  }
   adopt(child);
   children.push_back(std::move(child));
 }
 
 void Container::addChildAt(DisplayObjectPtr child, std::size_t index) {
   if (!child || child.get() == this) return;
+  if (child->parentContainer == this) {
+    // The index counts the list without the child, so it is the child's place in the finished list
+    // and the last valid one is size - 1.
+    const auto from = static_cast<std::size_t>(getChildIndex(child.get()));
+    moveEntry(children, from, std::min(index, children.size() - 1));
+    return;
+  }
   adopt(child);
-  // The index is clamped only after adopt, which may have just taken the child out of this same
-  // list and shortened it.
+  // The index is clamped only after adopt: taking the child from its old parent can run removal
+  // handlers, and those may change this list.
   index = std::min(index, children.size());
   children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
 }
@@ -48,6 +82,7 @@
   bool wasOnStage = isOnStage();
   children.erase(it);
   keep->parentContainer = nullptr;
+  // Only a child that really leaves this list gets here; a change of place within it is no removal.
   if (wasOnStage) keep->notifyRemovedFromStage();
 }
 
